The parameter table tests check names from language texts only after one switch from German to English. Please also cover switching back to German, and entries built while English is already current, because a user with a stored non-German language starts that way.

The first test ends at the comparison of fixedAfter with fixedBefore, so nothing after that point checks a name back in German. That comparison concerns the names that must stay fixed. The names taken from language texts have to move in both directions, and a rename that worked only once, or only away from the start language, would still pass. The neighbouring test that ends with the count of 21 cyclic entries probably looks at values and flags, not at names. InitialParameter promises the name in the current language, and TFensterSteuerung takes its language from the settings file when there is one, so a table built in another language is an ordinary start.

For the way back I continue the first test, because its bus object has already been renamed by then, and a fresh object would miss exactly that state. For the initial names I call InitialParameter directly in a small test of its own. Building a second bus would bring in the constructor's settings handling, which is a different question. I also considered comparing InitialParameter with ParameterName for every index, but if both were wrong in the same way, they would still agree. Expectations built from LanguageText are independent of that.

Index 4 is the anchor, since its German name is the literal "Fehler-Array". After the return to German and RenameParameters, GetParameterInfo(4, item) has to give "Fehler-Array" again; at present that call is not made there. With English current, InitialParameter(4).name has to equal LanguageText(74) followed by "-Array" and differ from "Fehler-Array". The inequality matters, because the first expectation alone would also hold if the language had not changed.

Indices 30 and 7 get the same treatment with "SW-" before LanguageText(254) and " L" after LanguageText(211), so a text at the end and one at the start of a name are both covered. The new test switches to English, so it needs a LanguageGuard to leave German for later tests. Only test expectations grow, and the program itself stays as it is.

@@ -50,6 +50,16 @@
         fixedAfter << item.name;
     }
     EXPECT_EQ(fixedAfter, fixedBefore);
+
+    // Back in German, the names from language texts are the German ones again.
+    SetCurrentLanguage(German);
+    bus.RenameParameters();
+    bus.GetParameterInfo(4, item);
+    EXPECT_EQ(item.name, QStringLiteral("Fehler-Array"));
+    bus.GetParameterInfo(30, item);
+    EXPECT_EQ(item.name, QStringLiteral("SW-") + LanguageText(254));
+    bus.GetParameterInfo(7, item);
+    EXPECT_EQ(item.name, LanguageText(211) + QStringLiteral(" L"));
 }
 
 TEST(ParameterTable, InitialValuesAndCyclicSet)
@@ -63,6 +73,18 @@
         EXPECT_EQ(item.value, i == 13 ? 1 : 0) << i;
     }
     EXPECT_EQ(cyclic, 21);
+}
+
+TEST(ParameterTable, InitialNamesUseTheCurrentLanguage)
+{
+    LanguageGuard guard;
+    EXPECT_EQ(InitialParameter(4).name, QStringLiteral("Fehler-Array"));
+    // An entry built while English is current has its English name without RenameParameters.
+    SetCurrentLanguage(English);
+    EXPECT_EQ(InitialParameter(4).name, LanguageText(74) + QStringLiteral("-Array"));
+    EXPECT_NE(InitialParameter(4).name, QStringLiteral("Fehler-Array"));
+    EXPECT_EQ(InitialParameter(30).name, QStringLiteral("SW-") + LanguageText(254));
+    EXPECT_EQ(InitialParameter(7).name, LanguageText(211) + QStringLiteral(" L"));
 }
 
 TEST(ParameterTable, DisplayTexts)
